Drawing the hash key has two faults. If the system's random source answers a request with zero bytes, and goes on doing so, the draw never finishes. It normally runs during static initialisation, so the program would hang before main(). The draw can also change errno, although hashing reports no errors, so a static initialiser that hashes before it looks at the errno of its own failed call may read the wrong value.

The draw should treat an empty answer like any other failure of the source, and the call that draws the key should leave errno as it found it.

The key is drawn in the constructor of Secret. It asks getrandom() for 16 bytes in a loop, counts what has arrived in got, and goes round again until got reaches 16 or a real error breaks out. If the loop ends short, the constructor fills all 16 bytes from the steady clock and the system clock instead. Either way, the bytes then become k0 and k1.

The first fault is in how the loop sorts the return value. There is a branch for n > 0 and a branch for n < 0 with an errno other than EINTR. An interrupted call matches neither and is rightly repeated. A return of exactly zero also matches neither, so it is repeated too, with the same pointer and the same length, because got has not moved. The comment speaks of short reads and signals only, so I take the zero case to be an oversight and not a choice.

A healthy kernel probably never answers a non-zero request with zero. Even so, the loop should not depend on that, because of where it runs. drawn_at_start calls secret() during static initialisation, so an endless loop there stops the program before main() has begun, at a point where it has most likely not set up any way to report the trouble. A clock fallback already exists for a source that does not deliver, and the zero case simply fails to reach it.

The second fault is errno. When getrandom() fails it sets errno, and the constructor leaves that value behind, both after an EINTR that was retried successfully and after an error that led to the clocks. Hashing is declared noexcept and returns only a number, so a caller has no reason to expect errno to move. The comment on secret() says that a static initialiser elsewhere may hash before drawn_at_start is reached, and such an initialiser is then the one that pays for the draw.

Take that initialiser with errno at ENOENT, which is 2 on Linux, from a failed open. It hashes a text, and only then looks at errno. Suppose getrandom() is interrupted once and then delivers 16 bytes. Today the draw succeeds, but errno is now EINTR, which is 4, and the initialiser misreads its own failure. If the call is not supported at all, errno ends as ENOSYS. With the new code, errno is 2 again in both cases when the constructor returns.

For the zero case, suppose getrandom() delivers 10 bytes and then returns zero on every later call. Today got stays at 10, the loop condition 10 < 16 stays true, and the program asks for the same 6 bytes forever. In the new code, fill_from_random_source() moves p forward by 10, lowers n to 6, sees the zero and returns false. The constructor then calls fill_from_clocks(), which writes all 16 bytes, just as the fallback does today after an error in the middle of the draw.

I considered allowing a fixed number of empty answers before giving up. Any such number would be arbitrary, and it would add a counter and a second exit condition for a case that should not normally occur. Treating zero as a failure gives a simple rule: each call makes progress, was interrupted by a signal, or ends the draw. It also matters that the new condition tests got == 0 before it looks at errno, because a call that returned zero has not set errno, and the value there could be a stale EINTR.

I move the loop and the clock fallback into two functions of their own. With a separate function, the loop can say "failed" with a plain return false, and the constructor no longer has to compare got with the size a second time to learn how the loop ended. The constructor is then one decision: try the random source, otherwise use the clocks. The fallback keeps its two clock readings and the order in which they fill the bytes, so nothing changes for a system that already takes that path.

For errno I use a small guard, ErrnoKeeper, which reads errno when it is constructed and writes it back when it is destroyed. Saving and restoring by hand would work as well, since the constructor has a single exit, but the guard keeps that true if someone later adds an early return. It is the first object in the constructor, so it also covers the clock readings, which may themselves go through system calls. Its copy operations are deleted, because a copy would restore the same value a second time at some other moment.

The guard could instead stand in secret(), around the static itself. That would also cover a thread that waits while another thread draws the key, since the runtime's waiting may touch errno; whether it does still has to be checked. However, secret() runs for each hash, and the tables that use keyed_hash() are built from request keys, so the save and restore would be paid on a hot path for the sake of a wait that can only happen during the first draw. In the constructor it is paid once per process, and I promise only that the call which draws the key leaves errno alone.

An interruption by a signal is still retried without limit, which is right, because it says nothing about the state of the source. A short answer still leads to a request for the remainder only. I also leave the flags argument at 0, so a call that waits inside the kernel for the source to become ready waits as it does today; that wait is the kernel's documented behaviour and not a fault of this loop.

The comments need some care too. The header comment should state the errno promise, because it describes what the file guarantees. The comment on secret() should say why the early initialiser matters for errno as well as for the key, and the one on drawn_at_start is the natural place to explain why an endless loop is worse here than elsewhere. No declaration used by other files changes, so callers such as the sibling index and the value code compile as before.

A test should pin down the draw with a stand-in for getrandom(), which a small separate test program can probably supply at link time. Useful scripts are a constant zero, 10 bytes followed by zero, one EINTR followed by 16 bytes, and a plain ENOSYS. Each must finish, and errno set to a known value before the draw must be the same after it. In an ordinary test process the key is already drawn before the first test body runs, so checking errno around keyed_hash() there would pass today as well and would prove little.

@@ -2,7 +2,8 @@
  * Hashes byte strings with SipHash-1-3 under a 16-byte key held for the process's life.
  * keyed_hash() takes the two key halves from secret() and passes them to siphash13(), which mixes
  * them into a State, folds the data in eight bytes at a time and ends with a word holding the tail
- * and the length. The only shared state is the key, constant once drawn.
+ * and the length. The only shared state is the key, constant once drawn. The call that draws it
+ * leaves errno as it was: hashing reports no errors, so it must not disturb the caller's.
  */
 #include "rpc/keyed_hash.h"
 
@@ -16,6 +17,15 @@
 namespace rpc {
 
 namespace {
+
+// Puts errno back, at the end of its scope, to what it was at the start.
+struct ErrnoKeeper {
+    const int saved;
+    ErrnoKeeper() noexcept : saved(errno) {}
+    ~ErrnoKeeper() { errno = saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+};
 
 // b must stay within 1 to 63, since a shift by 64 is undefined.
 constexpr std::uint64_t rotl(std::uint64_t x, int b) noexcept { return (x << b) | (x >> (64 - b)); }
@@ -62,27 +72,41 @@
     return v;
 }
 
+// Fills the n bytes at p from the system's random source. False if the source fails first; the
+// bytes are then filled in part or not at all.
+bool fill_from_random_source(unsigned char* p, std::size_t n) noexcept {
+    // getrandom() may return fewer bytes than asked or be interrupted by a signal; both go round
+    // again for the rest.
+    while (n > 0) {
+        const ssize_t got = ::getrandom(p, n, 0);
+        if (got > 0) {
+            p += got;
+            n -= static_cast<std::size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            // An empty answer is a failure too: asking again for the same bytes might never end.
+            // It sets no errno, so it is tested first.
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills all 16 bytes from the two clocks, over whatever they held.
+void fill_from_clocks(unsigned char (&bytes)[16]) noexcept {
+    const auto t = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    const auto w = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    std::memcpy(bytes, &t, 8);
+    std::memcpy(bytes + 8, &w, 8);
+}
+
 struct Secret {
     std::uint64_t k0 = 0, k1 = 0;
     Secret() noexcept {
+        // First, so that it covers every system call below, failed or retried.
+        const ErrnoKeeper keeper;
         unsigned char bytes[16];
-        std::size_t got = 0;
-        // getrandom() may return fewer bytes than asked or be interrupted by a signal; both go
-        // round again for the rest.
-        while (got < sizeof bytes) {
-            const ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
-            if (n > 0) {
-                got += static_cast<std::size_t>(n);
-            } else if (n < 0 && errno != EINTR) {
-                break;
-            }
-        }
-        if (got < sizeof bytes) {  // no random source: the clock, better than a fixed key
-            const auto t = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-            const auto w = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-            std::memcpy(bytes, &t, 8);
-            std::memcpy(bytes + 8, &w, 8);
-        }
+        // No random source: the clocks, better than a fixed key.
+        if (!fill_from_random_source(bytes, sizeof bytes)) fill_from_clocks(bytes);
         k0 = load_le64(bytes);
         k1 = load_le64(bytes + 8);
     }
@@ -90,12 +114,15 @@
 
 const Secret& secret() noexcept {
     // Initialised by the first caller, once even among threads, so a static initialiser elsewhere
-    // that hashes earlier still gets the same key.
+    // that hashes earlier still gets the same key. That initialiser may have an errno of its own
+    // still to look at, which Secret preserves. The keeper is there and not here because this
+    // function runs for every hash, the constructor once.
     static const Secret s;
     return s;
 }
 
-// Drawn while the process starts, before any request can arrive.
+// Drawn while the process starts, before any request can arrive. A draw that looped for ever would
+// stop the program here, before main(), so fill_from_random_source() gives up on an empty answer.
 [[maybe_unused]] const Secret& drawn_at_start = secret();
 
 }  // namespace
